The version reader is documented to read four kinds of file: PE32, PE32+, ELF32 and ELF64. Our tests build no ELF32 file, so that promise is never checked on crafted input. The truncation test also skips PE32+, and the corrupt-length test runs on PE32+ alone. Please make these tests cover the four kinds, with a failure saying which kind it concerns. They should also check that the exact block bytes are found, and that a file whose header claims another class, byte order or PE format gives nothing. What the existing tests expect must stay.

The gap starts in `ElfImage`. It writes `'\x02'` as the class byte, pads the header to 0x40 bytes, puts the section table offset at 0x28 as eight bytes and makes each section entry 0x40 bytes long. All of that is the ELF64 layout, and the function has no parameter that could select another one. The header that declares `FindVersionBlock` promises ELF32 as well, so a mistake in the 32-bit offsets would pass these crafted-file tests unnoticed.

The other tests have narrower versions of the same problem. The test that reads values loops over PE32, PE32+ and ELF64. The truncation test loops over PE32 and ELF64, and the corrupt-length test ends with a single PE32+ image. Each list was chosen by hand, and none of them is complete.

I want `ElfImage` to take a `wide` flag in the same position as the `plus` flag of `PeImage`. A separate 32-bit builder would duplicate the names table, the alignment and the three `section` calls, although the two layouts differ only in a few widths and positions. One function with a flag keeps those differences next to each other.

The flag has no default value, and that is deliberate. The call `ElfImage(good, ".data")` passes a string literal as the second argument. If the second parameter became a `bool`, that literal would convert to `true` by a standard conversion, and the file would silently get the default section name. I therefore have to update each ELF call so that it states its class, and the `.data` call passes the name third.

Addresses, offsets and sizes take eight bytes in ELF64 and four in ELF32. A small lambda, `putWord`, writes the low 32 bits and then adds four zero bytes only when `wide` is set. The images are tiny, so the high half is always zero. The section entry becomes the name offset, the type, then flags, address, offset and size through `putWord`, padded to the entry size.

That gives the right positions in both classes. In ELF64 the name and type take 8 bytes, and flags and address take 16, so the offset lands at 0x18 as it does now. In ELF32 flags and address take 8 bytes together, so the offset lands at 0x10 and the size at 0x14. The entry size, section count and names index are the last six bytes of either header, which means 0x3A for the 0x40-byte header and 0x2E for the 0x34-byte one.

Take a block of 100 bytes with the default section name. The names table is 28 bytes long. Today the block starts at 64, the names start at 164 and the section table starts at 192, so the file is 384 bytes long. With `wide` true these numbers are the same. With `wide` false the block starts at 52, the names at 152 and the table at 184, and three 40-byte entries bring the file to 304 bytes. The present function cannot produce that second file at all.

For the lists of files I prefer one helper, `ImagesOf`, that returns the block in the four kinds together with a short name for each. The value test, the truncation test and the corrupt-length test then share one list, so a kind cannot be forgotten in just one of them. The name goes into `SCOPED_TRACE`. This matters most for truncation, where a failure now prints only the length and leaves open which file was cut.

The value test should also look at the block itself. It currently checks three of the lines, which shows that the values came through but not that the reader cut out the right range. `FindVersionBlock` returns a view of the bytes, so comparing that view with `block` pins both its start and its end. The builder makes the resource or section exactly as long as the block, so equality is the right expectation in each of the four kinds.

Header marks deserve a test of their own. I take a good image, confirm that it gives eleven lines, change the one byte that names its kind and expect nothing. For a PE file that byte is at 0x59: the headers before the optional header take 0x58 bytes, and the second byte of the magic is 0x01 for PE32 and 0x02 for PE32+. For an ELF file, byte 4 is the class and byte 5 the byte order.

Relabelled images cannot be read by accident. An ELF64 image marked as ELF32 has zeros at 0x20, where the 32-bit section table offset is expected, and its 32-bit section count is zero too. An ELF32 image marked as ELF64 has its entry size of 0x28 in the top two bytes of the 64-bit offset field, so the offset points far beyond the file. The big-endian cases rest on the documented contract, which accepts little-endian files only.

The table of unusable files needs both classes as well. The foreign section name and the overlong root length are each tried in ELF32 and ELF64, and I add the overlong root in a PE32 file. In an ELF file other bytes follow the block, while in the PE image the block probably ends the file, so the two put the limit in different surroundings. The result must be the same, because the root claims more than its resource or section holds.

The corrupt-length cases change bytes inside the block only, so the expected lines do not depend on the container. I keep the expected vector as it is and compare it for each of the four images. That also shows that the block reader stays within the block when an ELF names table follows it directly.

Truncation is the case where the ELF32 layout is most useful. The section table ends the file in both classes, so even losing the last byte damages the final entry, and each shorter length must give an empty list. The images are well under a few kilobytes, so two more of them add only a modest number of small writes. No existing expectation is loosened, and the reader itself needs no change.

@@ -180,25 +180,35 @@
   return pe + rsrc;
 }
 
-// A little-endian ELF64 file with the block in a section of the given name.
-std::string ElfImage(const std::string& block, const std::string& name = ".skarvel_version") {
+// A little-endian ELF64 (wide) or ELF32 file with the block in a section of the given name. The
+// section table is the very last part of the file.
+std::string ElfImage(const std::string& block, bool wide,
+                     const std::string& name = ".skarvel_version") {
+  const std::uint32_t headerSize = wide ? 0x40 : 0x34, entrySize = wide ? 0x40 : 0x28;
+  // Addresses, offsets and sizes take eight bytes in ELF64 and four in ELF32.
+  const auto putWord = [wide](std::string& b, std::uint64_t v) {
+    Put32(b, static_cast<std::uint32_t>(v));
+    if (wide) Put32(b, 0);
+  };
   const std::string names = std::string("\0", 1) + name + '\0' + ".shstrtab" + '\0';
   std::string elf =
       "\x7F"
       "ELF";
-  elf += '\x02';
+  elf += wide ? '\x02' : '\x01';
   elf += '\x01';
   elf += '\x01';
-  elf.resize(0x40, '\0');
-  const std::uint64_t dataAt = 0x40, namesAt = dataAt + block.size(),
+  elf.resize(headerSize, '\0');
+  const std::uint64_t dataAt = headerSize, namesAt = dataAt + block.size(),
                       tableAt = (namesAt + names.size() + 7) / 8 * 8;
-  std::string header;
-  Put32(header, static_cast<std::uint32_t>(tableAt));
-  Put32(header, 0);
-  elf.replace(0x28, 8, header);
-  elf[0x3A] = 0x40;
-  elf[0x3C] = 3;
-  elf[0x3E] = 2;  // entry size, three sections, names in 2
+  std::string tableOffset;
+  putWord(tableOffset, tableAt);
+  elf.replace(wide ? 0x28 : 0x20, tableOffset.size(), tableOffset);
+  // The header's last six bytes: entry size, three sections, names in 2.
+  std::string counts;
+  Put16(counts, entrySize);
+  Put16(counts, 3);
+  Put16(counts, 2);
+  elf.replace(headerSize - counts.size(), counts.size(), counts);
   elf += block + names;
   elf.resize(tableAt, '\0');
   const auto section = [&](std::uint32_t nameAt, std::uint32_t type, std::uint64_t at,
@@ -206,18 +216,27 @@
     std::string s;
     Put32(s, nameAt);
     Put32(s, type);
-    s.resize(0x18, '\0');
-    Put32(s, static_cast<std::uint32_t>(at));
-    Put32(s, 0);
-    Put32(s, static_cast<std::uint32_t>(size));
-    Put32(s, 0);
-    s.resize(0x40, '\0');
+    putWord(s, 0);  // flags
+    putWord(s, 0);  // address
+    putWord(s, at);
+    putWord(s, size);
+    s.resize(entrySize, '\0');
     elf += s;
   };
   section(0, 0, 0, 0);
   section(1, 1, dataAt, block.size());
   section(static_cast<std::uint32_t>(name.size() + 2), 3, namesAt, names.size());
   return elf;
+}
+
+// The block in each of the four kinds of file the reader knows, with the kind's name for traces.
+std::vector<std::pair<const char*, std::string>> ImagesOf(const std::string& block) {
+  return {
+      {"PE32", PeImage(block, false)},
+      {"PE32+", PeImage(block, true)},
+      {"ELF32", ElfImage(block, false)},
+      {"ELF64", ElfImage(block, true)},
+  };
 }
 
 class VersionFile : public ::testing::Test {
@@ -295,7 +314,12 @@
 
 TEST_F(VersionFile, PeAndElfFilesCarryingABlockGiveTheirValues) {
   const std::string block = SimpleBlock(u"2.3.4.5");
-  for (const std::string& file : {PeImage(block, false), PeImage(block, true), ElfImage(block)}) {
+  for (const auto& [kind, file] : ImagesOf(block)) {
+    SCOPED_TRACE(kind);
+    // The block is found byte for byte, with nothing of the file around it.
+    const std::optional<std::string_view> found = tools::FindVersionBlock(file);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, block);
     const std::vector<std::string> lines = LinesOfBytes(file);
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[0], "CompanyName=");
@@ -329,7 +353,7 @@
       Block({Table(u"040904e4", {Value(u"fileversion", u"1.0=beta=2"),
                                  Value(u"LegalTrademarks", u"TM"), Value(u"ProductName", u"")})},
             Translations({{0x0409, 0x04E4}}));
-  const std::string path = Write(ElfImage(block));
+  const std::string path = Write(ElfImage(block, true));
   const std::vector<std::string> lines = ReadLines(path);
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[2], "FileVersion=1.0=beta=2");
@@ -355,12 +379,15 @@
       {"empty file", ""},
       {"text", "FileVersion=2.3.4.5\r\n"},
       {"no RT_VERSION", PeImage(good, false, 3)},
-      {"other ELF section", ElfImage(good, ".data")},
+      {"other ELF32 section", ElfImage(good, false, ".data")},
+      {"other ELF64 section", ElfImage(good, true, ".data")},
       {"no translation",
        PeImage(Block({Table(u"040904E4", {Value(u"FileVersion", u"1")})}, ""), false)},
       {"empty translation", PeImage(Block({Table(u"040904E4", {})}, Translations({})), true)},
       {"root key", PeImage(badRoot, false)},
-      {"root length", ElfImage(tooLong)},
+      {"root length in PE32", PeImage(tooLong, false)},
+      {"root length in ELF32", ElfImage(tooLong, false)},
+      {"root length in ELF64", ElfImage(tooLong, true)},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
@@ -373,9 +400,38 @@
   EXPECT_EQ(ReadLines(Dir.Path.string()), std::vector<std::string>{});
 }
 
+TEST_F(VersionFile, AHeaderMarkedAsAnotherKindGivesNothing) {
+  // The layout stays as it was made; only the byte that names the kind of file changes: the
+  // second byte of the PE optional header's magic, the ELF class (4) or the ELF byte order (5).
+  const std::string block = SimpleBlock(u"2.3.4.5");
+  const struct {
+    const char* Name;
+    std::string File;
+    std::size_t At;
+    char Mark;
+  } cases[] = {
+      {"PE32 marked as PE32+", PeImage(block, false), 0x59, 2},
+      {"PE32+ marked as PE32", PeImage(block, true), 0x59, 1},
+      {"ELF32 marked as ELF64", ElfImage(block, false), 4, 2},
+      {"ELF64 marked as ELF32", ElfImage(block, true), 4, 1},
+      {"ELF64 marked as no known class", ElfImage(block, true), 4, 3},
+      {"ELF32 marked as big-endian", ElfImage(block, false), 5, 2},
+      {"ELF64 marked as big-endian", ElfImage(block, true), 5, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string file = c.File;
+    ASSERT_EQ(LinesOfBytes(file).size(), 11u);  // readable until the mark changes
+    file[c.At] = c.Mark;
+    EXPECT_FALSE(tools::FindVersionBlock(file).has_value());
+    EXPECT_EQ(LinesOfBytes(file), std::vector<std::string>{});
+  }
+}
+
 TEST_F(VersionFile, EveryTruncationGivesNothing) {
   const std::string block = SimpleBlock(u"2.3.4.5");
-  for (const std::string& file : {PeImage(block, false), ElfImage(block)}) {
+  for (const auto& [kind, file] : ImagesOf(block)) {
+    SCOPED_TRACE(kind);
     ASSERT_EQ(LinesOfBytes(file).size(), 11u);
     for (std::size_t length = 0; length < file.size(); ++length)
       ASSERT_EQ(LinesOfBytes(file.substr(0, length)), std::vector<std::string>{}) << length;
@@ -417,7 +473,10 @@
         "Comments=",
         "Language:English (United States)",
     };
-    EXPECT_EQ(LinesOfBytes(PeImage(block, true)), expected);
+    for (const auto& [kind, file] : ImagesOf(block)) {
+      SCOPED_TRACE(kind);
+      EXPECT_EQ(LinesOfBytes(file), expected);
+    }
   }
 }
 
